The control tests include the headers of the segmented switch and the theme button, yet check neither, so either could be drawn wrongly, or the switch could stop answering clicks, without a test failing here. Cover both in the light and the dark theme. For the switch, check that the chosen item stands out as the raised pill while the others show the recessed track, that a user's click chooses the clicked item and is reported once, and that a change from outside moves the pill without being reported. For the theme button, check that the right half of its circle is filled and the left half is not.

The file already includes SegmentedSwitch.h and ThemeButton.h, but no test in it uses either class. A segmented switch that painted its pill in the wrong cell, or a theme button that filled the wrong half of its circle, would pass everything here. The need is therefore for new cases, and the production code stays as it is.

For the switch, the contract comes from its header and from the palette. The chosen item is drawn as a raised pill in a recessed track, and the palette has one colour for each: raised and well. userPicked() runs onChange, while showSelected() does not. An owner that follows a value from a timer relies on that difference, because a report from showSelected() would send the value back to where it came from. I want one test that checks the drawing and the reporting together, since a switch can get either one right while the other is broken.

The place to probe should come from itemArea() rather than from my own arithmetic on the width, because itemArea() already accounts for the 2 px inset. A small helper shifts that rectangle by the switch's position and reads a point 8 px in from its left edge, at mid height. With three items across 180 px and one-letter labels, that point is probably well clear of the text, which I expect to be centred. The helper assumes scale 2, the scale the new tests render at.

The tolerance needs some thought. In the light theme, well is ede8de and raised is ffffff, so their largest channel difference is 33. In the dark theme, 1b1a17 against 403c36 gives 37. I have only the palette's word that these colours are used for the track and the pill, and a soft shadow near the pill could probably tint the track slightly. A tolerance of 12 leaves room for that, yet it cannot confuse the two colours. Checking all three items after each change also catches a pill that is left behind in its old cell.

The click should go through DesktopWindow, so that JUCE does the hit-testing and delivers the mouse events itself. Calling userPicked() directly would be shorter, but it would miss a broken mouse handler. As an example, a click at x = 150 in the 180 px switch gives 150 · 3 / 180, which is 2 in integer division, so the third item must be chosen and the recorded picks must be exactly one entry, 2. Today the same click reaches no check in this file. I then move the pointer off the switch before rendering, because the hover fill uses the raised colour as well and could blur what the probe shows.

After the click, showSelected (1) must move the pill to the middle item while the recorded picks still hold only the 2. Comparing the whole vector, not just the last value, also catches a click that is reported twice. This is the reason for storing the picks in a std::vector, which needs its own include.

The theme button is described as a circle with its right half filled, the same picture in both themes. Its header does not say which palette colour fills it, so I should not pin one down. With the button centred at (30, 30), I can read the points 2 px to either side of the centre, which at scale 2 are pixel columns 56 and 64. The left one must be close to the backdrop, within 24, and the right one must differ from the left by more than 40. A mirrored picture fails the first check, and an empty circle fails the second. Running it in both themes also shows that the filled side does not swap.

PillBoard does not suit either control: it builds its button from a text, whereas ThemeButton has only a default constructor and the switch is not a button at all. A plain Stage per test is enough, and only the switch needs a window, since the theme button is merely drawn. What still has to be confirmed by a run is that the painted colours follow the descriptions in the headers as closely as I assume.

@@ -9,6 +9,7 @@
 #include "tests/gui/GuiTest.h"
 
 #include <optional>
+#include <vector>
 
 using namespace guitest;
 
@@ -29,6 +30,14 @@
 bool isBipolarRange (const auto& c)
 {
     return c.minimum < 0 && c.maximum > 0;
+}
+
+// The colour inside an item of a switch, left of the item's label, in an
+// image of the switch's parent rendered at scale 2.
+juce::Colour insideItem (const juce::Image& image, const family::SegmentedSwitch& segments, int item)
+{
+    const auto area = segments.itemArea (item) + segments.getPosition().toFloat();
+    return probe (image, area.getX() + 8, area.getCentreY(), 2.0f);
 }
 
 // A button 120 × 32 at (20, 14) of a 160 × 60 stage in a window, and the
@@ -248,6 +257,43 @@
     }
 }
 
+TEST_F (Controls, ASwitchRaisesItsChosenItemAndReportsOnlyTheUsersPicks)
+{
+    for (const bool dark : { false, true })
+    {
+        Stage stage (220, 60, dark);
+        const auto& p = stage.look.palette;
+        std::vector<int> picks;
+        family::SegmentedSwitch segments;
+        segments.labels = juce::StringArray{ "A", "B", "C" };
+        segments.onChange = [&] (int index) { picks.push_back (index); };
+        stage.addAndMakeVisible (segments);
+        segments.setBounds (20, 15, 180, 30);
+        DesktopWindow window (stage);
+
+        // The track and the raised pill are over 30 steps apart in both themes.
+        const auto expectRaised = [&] (int chosen, const char* state)
+        {
+            const auto image = render (stage, juce::String (state) + (dark ? "-dark" : "-light"), 2.0f);
+            for (int item = 0; item < 3; ++item)
+                EXPECT_TRUE (near (insideItem (image, segments, item), item == chosen ? p.raised : p.well, 12))
+                    << state << ", dark " << dark << ", item " << item;
+        };
+        expectRaised (0, "initial");
+
+        // A click in the third cell; then the pointer leaves, so no hover fill shows.
+        window.click (window.at (segments, 150, 15));
+        window.move (window.at (stage, 5, 5));
+        EXPECT_EQ (picks, (std::vector<int>{ 2 }));
+        expectRaised (2, "picked");
+
+        // A change from outside moves the pill and reports nothing.
+        segments.showSelected (1);
+        EXPECT_EQ (picks, (std::vector<int>{ 2 }));
+        expectRaised (1, "shown");
+    }
+}
+
 TEST_F (Controls, ShadowsAreThreePointTwoTimesAsOpaqueInTheDarkTheme)
 {
     // The card's shadow measured on the same white backdrop in both themes.
@@ -291,6 +337,25 @@
     EXPECT_FLOAT_EQ (family::shadowOpacity (deep, 0.05f, 0.6f), 0.6f);
     EXPECT_FLOAT_EQ (family::shadowOpacity (deep, 0.12f, 0.5f), 0.5f);
 }
+
+TEST_F (Controls, TheThemeButtonFillsTheRightHalfOfItsCircleInBothThemes)
+{
+    for (const bool dark : { false, true })
+    {
+        Stage stage (60, 60, dark);
+        family::ThemeButton button;
+        stage.addAndMakeVisible (button);
+        button.setBounds (14, 14, 32, 32);
+        const auto image = render (stage, dark ? "dark" : "light", 2.0f);
+
+        // Just either side of the circle's centre, (30, 30).
+        const auto left = probe (image, 30 - 2, 30, 2.0f);
+        const auto right = probe (image, 30 + 2, 30, 2.0f);
+        EXPECT_TRUE (near (left, stage.look.palette.backgroundTop, 24)) << "dark " << dark;
+        EXPECT_GT (distance (right, left), 40) << "dark " << dark;
+    }
+}
+
 TEST_F (Controls, AShadowDrawnAgainLooksLikeOneBlurredAfresh)
 {
     // Shadows are kept blurred between paints; every later paint, of the same
